On the wizard's directories page, a folder can only be typed or picked with the browse button. Dragging a folder from a file manager onto one of the boxes drops its URL in as text, which is no usable path. Users should be able to drop a single folder on any of the sixteen boxes and get exactly what browsing to it gives, with the same checks, refusals and focus, and the same filling of empty boxes for M.A.M.E. Files, web links and multiple items should be refused while dragging. Plain text drags must keep working.

Each folder box on this page is a plain QLineEdit, and the page only wires up its browse button. A press of the button sets strFolderName and calls SelectPaths, and the MAME row goes to cmdSelectMAME_Click instead. Both of them get their folder from browseInto, whose only source today is BrowseForFolder. No code on the page deals with a drag.

The missing handling does not mean that a drag is harmless. QLineEdit accepts drops by default, and QMimeData offers a URL list as text when the drag carries no text of its own. The box therefore inserts the text form of the URL at the drop position, in the middle of whatever it already holds. The user sees the drop succeed, but the box then holds something that is not a path.

Take a drop of the folder /home/user/mame/roms on an empty ROMs box. Today the box typically ends up with file:///home/user/mame/roms. TypedFolder treats text that is not absolute as a folder relative to the program's current folder, so the check at OK looks for a folder that almost certainly does not exist. If the box already held /old, the URL text is mixed into that path, which is worse.

What I want is for a drop to mean the same as browsing to that folder. Browsing has several effects: the storability check, the root and MameIniRefusal checks, the case rule in BrowsedFolderText, the move of focus to OK and, for the MAME row, the fill of the empty boxes. If I write a separate path for drops, I have to repeat all of that, and the two copies can drift apart. The folder should enter at the one point where the browser's answer enters, which is the start of browseInto.

So a drop leaves its folder on the box as a dynamic property and clicks that row's browse button. browseInto first takes the waiting folder and opens the browser only when there is none. The button's own handler sets strFolderName, so the messages name the right folder, and the MAME row reaches its own handler without any special case. An alternative is to pass the folder as an argument through SelectPaths, cmdSelectMAME_Click and browseInto. That changes three signatures of the class, while the property leaves all of them alone.

The property must be used only once. If it stayed on the box, the next press of the button would silently reuse the old folder instead of opening the browser. The function that reads it therefore clears it in the same step, before any check can refuse the folder. The property is also set immediately before the click and in the same queued call, so no other event can come between the two.

The drag events have to be caught before QLineEdit handles them. A subclass of QLineEdit could do that, but an event filter is enough and leaves the boxes as the plain widgets that the rest of the wizard works with. The filter is a QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. The box is its parent, so it is deleted together with the box. Installing it at the end of each pass of the loop covers every row.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. Among those three it steps in only when the payload has URLs. Dragged text has none, so the line edit still receives it and inserts it as it does today. When the URLs are not one existing local folder, the filter ignores the event but still returns true. The pointer then shows that the drop is refused, and QLineEdit gets no chance to insert the URL text. This means that a web link dragged onto a box is no longer inserted as text, which is a visible change, but a folder box has no use for one.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the folder it dragged. The wizard only wants the path, so the filter always sets Qt::CopyAction before it accepts, and never uses the proposed action as it comes.

The folder is handed over through a queued call and not from inside the Drop event. A refused folder opens a modal message box, and on some platforms the file manager waits until the drop handler returns. Running the click from the event loop lets the drag finish first. The button is the context object of that call, so the call is discarded if the button is destroyed before it runs.

The path also needs normalising. A folder URL may end with a slash, and toLocalFile keeps it, while IsRootFolder treats any text that ends with the separator as a root. Without care, file:///home/user/mame/roms/ would be refused as a root. QDir::cleanPath turns it into /home/user/mame/roms and leaves a real root such as / unchanged, so dropping a root is still refused. QDir::toNativeSeparators then gives the form that BrowseForFolder promises for its own result.

With that, the earlier example gives a different result. Dropping /home/user/mame/roms on the ROMs box replaces the whole text of the box with that path, whether the box was empty or held /old, and focus moves to OK once the checks pass. Dropping two folders at once, or one file from that folder, changes nothing, because the drag is already refused when it enters the box. A press of the button with no drop waiting still opens the browser exactly as before.

The cost is small. The filter asks QFileInfo whether the path is a folder on each of the three events, so it does so again while the pointer moves. For local disks this is negligible. A slow network share could make the drag feel slightly heavy, but remembering the answer between events would add state that has to be reset when a drag leaves, and I do not think that is worth it here.

Tests should send a DragEnter and then a Drop to a box and process events, with the scripted folder browser installed so that any call to it counts as a failure. They should pin down that a folder replaces the text, that a trailing slash is dropped, that a root is refused and leaves the box empty, and that a drop on the MAME box fills the empty boxes. They should also check that a file, a web link and a pair of folders leave the box unchanged, and that a button press after a drop opens the browser again.

@@ -1,22 +1,104 @@
-// The directories page: sixteen folder boxes with their browse buttons and the folder checks.
+// The directories page: sixteen folder boxes with their browse buttons, the folders dropped on the
+// boxes and the folder checks.
 #include "wizard/frmChoose.h"
 
 #include "platform/Dialogs.h"
 #include "platform/MsgBox.h"
 #include "wizard/FolderChecks.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Title for the refusals this page shows after a browse; browseInto's storability refusal uses its
-// own table title instead.
+// Title for the refusals this page shows after a browse or a drop; browseInto's storability refusal
+// uses its own table title instead.
 const QString kDirectories = QStringLiteral("Directories");
+
+// The dynamic property that carries a dropped folder from its box to browseInto.
+constexpr char kDroppedFolder[] = "droppedFolder";
+
+// The folder a drag carries, in the form BrowseForFolder returns; nothing unless the drag holds
+// exactly one URL and that URL names an existing local folder.
+std::optional<QString> DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    // A folder's URL may end with a slash, which IsRootFolder would take for a root; cleanPath
+    // removes it from every folder but a real root.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder waiting on the box after a drop, or nothing. It is removed here, so it answers one
+// browse only.
+std::optional<QString> TakeDroppedFolder(QLineEdit* box)
+{
+    const QVariant dropped = box->property(kDroppedFolder);
+    if (!dropped.isValid())
+        return std::nullopt;
+    box->setProperty(kDroppedFolder, QVariant());
+    return dropped.toString();
+}
+
+// Makes a folder dropped on a box act as a press of the box's browse button with that folder
+// chosen. The box owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QPushButton* button)
+        : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text carries no URLs and is left to the box.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> folder = DroppedFolder(drag->mimeData());
+        if (!folder) {
+            // Still handled here, or the box would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a refusal's message box does not hold up the file manager's drag.
+            QMetaObject::invokeMethod(m_button, [box = m_box, button = m_button, path = *folder] {
+                box->setProperty(kDroppedFolder, path);
+                button->click();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -66,6 +148,8 @@
                 SelectPaths(txtFolder[i]);
             });
         }
+        // A dropped folder goes through the button's handler above, whichever row it is.
+        new FolderDropFilter(box, button);
     }
 }
 
@@ -78,10 +162,13 @@
     box->setFocus();
 }
 
-// The folder browser for one box: true when the box received the chosen folder.
+// The folder dropped on the box or, when none is waiting, the folder browser's answer: true when
+// the box received the chosen folder.
 bool frmChoose::browseInto(QLineEdit* box, const QString& title)
 {
-    const std::optional<QString> chosen = BrowseForFolder(this, title);
+    std::optional<QString> chosen = TakeDroppedFolder(box);
+    if (!chosen)
+        chosen = BrowseForFolder(this, title);
     // An empty optional means the browser closed without a choice, and the box keeps its text.
     if (!chosen)
         return false;
@@ -97,6 +184,7 @@
 {
     if (!browseInto(box, QStringLiteral("Select your ") + strFolderName + QStringLiteral(" folder...")))
         return;
+    // A browsed folder and a dropped one both come through here.
     // The checks run in this order: storable, not a root, then MameIniRefusal. The first one that
     // fails clears the box and stops the rest, and only a folder that passes all three moves focus
     // to OK.
@@ -111,6 +199,8 @@
     cmdOK->setFocus();
 }
 
+// Runs for a press of the MAME row's button and for a folder dropped on its box, so both fill the
+// empty boxes.
 void frmChoose::cmdSelectMAME_Click()
 {
     QLineEdit* mame = txtFolder[kMameBox];
